The wire order of a room message is written out twice, once where toFrame builds the body and once where parse reads it. The number lists of events, requests and answers are repeated the same way in their two conversions. If two fields of the same type are swapped on one side only, everything still compiles and the receiver silently gets wrong values. Please have the order of the body's fields, its list limits and the order of those numbers each stated in one place that serves both directions. The bytes sent and the messages accepted must stay as they are.

toFrame and parse are two hand-written copies of one layout. toFrame calls putU8, putU32, putU16 and putBlob in the order type, seq, numbers, blobs, users, and for each user uid, state_bits, identity, group_id, nick_name, group_name. parse repeats that sequence with Reader calls. Nothing ties the two together except the comment at the top of the file, which asks whoever changes one side to change the other.

This matters because neighbouring fields often share a type. A user's uid and state_bits are both read with u32, and nick_name and group_name are both read with text. If someone swaps the two names in toFrame only, the code compiles, parse succeeds, atEnd holds, and the receiver shows the group where the nick belongs. No length check can notice that, because the total size is the same.

The conversions above the body have the same weakness on a smaller scale. fromEvent lists e.a to e.e after the kind, and toEvent assigns number(1) to number(5) back by hand. fromRequest and toRequest do this for a to d, and fromAnswer and toAnswer do it for self and value. An index that is off by one on one side again gives a plausible but wrong number.

For the body, I want one function template, passMessage, that names the fields in order and runs over either a writer or a reader. Reader already has the right shape: each of its members that reads a field takes a reference and returns a bool. So I turn the free put functions into a Writer class with the same member names. passMessage then works with a const message and a Writer, or with a mutable message and a Reader. passUser does the same for one user.

The lists need a little more, because writing and reading them really differ. Writing checks the size against the limit, emits the count and walks the entries. Reading takes the count, checks it against the same limit and then builds the entries. I give both classes a member named list with the same parameters, and passMessage supplies the count type, the limit and the function for one entry. The numbers and blobs keep a u8 count and the users keep a u16 count.

This also brings the limits together. Today toFrame checks numbers, blobs and users against kMaxNumbers, kMaxBlobs and kMaxUsers in one condition at its start, and parse checks the same three constants again further down. With the limit passed in passMessage, each constant stands once for both directions. A message with too many entries makes Writer::list return false, and toFrame returns an empty QByteArray as it does now. The difference is that the refusal comes when that list is reached, so some bytes may already be in a body that is then thrown away. The caller sees the same result.

Reading a list needs care. The present parse calls resize for numbers and blobs once their count is checked, but adds users one at a time so that a large count with no data behind it reserves nothing. A shared Reader::list has to choose one way, and I take the users' way for all three. For numbers and blobs the limits are tiny, so growing the vector step by step costs next to nothing, and the property that the users' comment describes is kept.

The type check moves slightly. parse currently reads the type, asks knownType, and only then goes on to seq. A shared layout should not carry a check that only reading needs, so parse looks at the first byte of the message before it runs passMessage. The message is known to be non-empty at that point, because the isEmpty test comes first. An unknown type is still refused before any list is read, and the outcome is std::nullopt either way.

QDataStream would be the obvious ready-made alternative, since it is also big-endian by default. It writes a null QByteArray with a special size of 0xffffffff instead of 0, though, and Reader::blob would refuse that. The byte format has to stay exactly as it is, so I keep the file's own primitives. Another option is to leave the code alone and rely on round-trip tests, but such a test only helps if it fills every field with a distinct value, and it does not remove the duplicate.

For events, requests and answers, a visitor is more than the job needs. Their numbers are plain quint32 members, so a constant table of member pointers states the order, and two small helpers use it: putNumbers for sending and takeNumbers for receiving. The first number stays outside the tables, because it needs a conversion: the kind is an enum, and the result is an int that may be negative. toEvent also maps an unlisted kind to Error, and that line does not change. takeNumbers goes through number(), so a missing entry still reads as 0.

I leave queries and pictures placed by hand. A query has a single number after its kind, so there is no order to get wrong. A picture's numbers start at a different index depending on the message type, and their int sizes are validated on the way in, which makes that a different problem. The comment at the top has to say which parts still need both directions changed together, because its present wording would be too broad.

As an example, take a message of type 2 with seq 1 and no numbers, blobs or users. The present code writes the body 02, 00 00 00 01, 00, 00, 00 00, which is 9 bytes, and a frame of 13 bytes with the length in front. passMessage with a Writer makes the same calls in the same order: u8, u32, two u8 counts of 0 and one u16 count of 0. The frame is therefore byte for byte the same. Reading that body back consumes all 9 bytes, so atEnd holds in both versions.

For a refusal, take the same body with the final two bytes changed to 13 88, which announces 5000 users. The present parse reads 5000, finds it above kMaxUsers, which is 4096, and returns std::nullopt. Reader::list reads the same count and fails on the same comparison. If the count is 3 with nothing behind it, both versions fail on the first user's uid and return std::nullopt. An answer with result -1, self 7 and value 0 travels as 4294967295, 7, 0 both before and after.

A test should pin the bytes as well as the round trip, because a shared layout makes a wrong order consistent on both sides, where a round trip cannot see it. One fixed frame with two different numbers, one blob and one user whose fields all differ would do that. Beside it I want lists exactly at each limit and one entry over it, an unknown type, a body cut short, and one surplus byte at the end. Events, requests and answers each need one conversion with distinct values in every number, compared with the expected list.

@@ -1,41 +1,59 @@
 /*
  * Turns room messages into length-prefixed frames and back. toFrame writes the length and then the
- * body; a receiver gives the first four bytes to frameLength and the body that follows to parse,
- * which reads the fields in the order toFrame wrote them. The other conversions place events,
- * requests, queries, answers and pictures in numbers, blobs and users by position, so both
- * directions of a pair must change together.
+ * body; a receiver gives the first four bytes to frameLength and the body that follows to parse.
+ * passMessage and passUser state the order of the body's fields for both directions. The other
+ * conversions place events, requests, queries, answers and pictures in numbers, blobs and users by
+ * position. The numbers of events, requests and answers have their order in one table each; where
+ * blobs, users, queries and pictures are placed by hand, both directions of a pair must change
+ * together.
  */
 #include "roomwire.h"
 
 namespace zedur {
 namespace {
 
-void putU8(QByteArray &out, quint8 v) { out.append(char(v)); }
-
-// Most significant byte first: 0x1234 goes out as 0x12, 0x34. putU32 keeps that order for its
-// halves.
-void putU16(QByteArray &out, quint16 v)
-{
-    putU8(out, quint8(v >> 8));
-    putU8(out, quint8(v));
-}
-
-void putU32(QByteArray &out, quint32 v)
-{
-    putU16(out, quint16(v >> 16));
-    putU16(out, quint16(v));
-}
-
-void putBlob(QByteArray &out, const QByteArray &blob)
-{
-    putU32(out, quint32(blob.size()));
-    out.append(blob);
-}
-
-void putBlob(QByteArray &out, const std::string &text)
-{
-    putBlob(out, QByteArray(text.data(), int(text.size())));
-}
+// Appends to a message. Its members are named like those of Reader, so that passMessage can run
+// either. Only list can fail, on more entries than its limit.
+class Writer
+{
+public:
+    explicit Writer(QByteArray &out) : m_out(out) {}
+
+    bool u8(quint8 v)
+    {
+        m_out.append(char(v));
+        return true;
+    }
+    // Most significant byte first: 0x1234 goes out as 0x12, 0x34. u32 keeps that order for its
+    // halves.
+    bool u16(quint16 v) { return u8(quint8(v >> 8)) && u8(quint8(v)); }
+    bool u32(quint32 v) { return u16(quint16(v >> 16)) && u16(quint16(v)); }
+    bool blob(const QByteArray &v)
+    {
+        u32(quint32(v.size()));
+        m_out.append(v);
+        return true;
+    }
+    bool text(const std::string &v) { return blob(QByteArray(v.data(), int(v.size()))); }
+    // The number of entries as a Count, then each entry as the given function writes it.
+    template<typename Count, typename List, typename Entry>
+    bool list(const List &entries, int limit, Entry entry)
+    {
+        if (entries.size() > size_t(limit) || !count(Count(entries.size())))
+            return false;
+        for (const auto &e : entries) {
+            if (!entry(*this, e))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool count(quint8 v) { return u8(v); }
+    bool count(quint16 v) { return u16(v); }
+
+    QByteArray &m_out;
+};
 
 // Reads from a message, refusing every read that would run past its end.
 class Reader
@@ -87,13 +105,83 @@
         v.assign(bytes.constData(), size_t(bytes.size()));
         return true;
     }
+    // The counterpart of Writer::list; entries must be empty before.
+    template<typename Count, typename List, typename Entry>
+    bool list(List &entries, int limit, Entry entry)
+    {
+        Count size;
+        if (!count(size) || size > limit)
+            return false;
+        // Entries are added one at a time as they are read, so a large count with no data behind
+        // it reserves nothing.
+        for (Count i = 0; i < size; ++i) {
+            typename List::value_type e{};
+            if (!entry(*this, e))
+                return false;
+            entries.push_back(std::move(e));
+        }
+        return true;
+    }
     bool atEnd() const { return m_pos == m_bytes.size(); }
 
 private:
+    bool count(quint8 &v) { return u8(v); }
+    bool count(quint16 &v) { return u16(v); }
+
     // Not a copy: the message must outlive the reader.
     const QByteArray &m_bytes;
     int m_pos = 0;
 };
+
+// The fields of a user in wire order. Pass is a Writer with a const user, or a Reader with one to
+// fill.
+template<typename Pass, typename User>
+bool passUser(Pass &pass, User &u)
+{
+    return pass.u32(u.uid) && pass.u32(u.state_bits) && pass.u8(u.identity) && pass.u32(u.group_id)
+           && pass.text(u.nick_name) && pass.text(u.group_name);
+}
+
+// The same for a whole message body, with the limit of each list. False as soon as a field cannot
+// be passed; what was written or read until then is of no use.
+template<typename Pass, typename Message>
+bool passMessage(Pass &pass, Message &m)
+{
+    return pass.u8(m.type) && pass.u32(m.seq)
+           && pass.template list<quint8>(m.numbers, WireMessage::kMaxNumbers,
+                                         [](auto &p, auto &number) { return p.u32(number); })
+           && pass.template list<quint8>(m.blobs, WireMessage::kMaxBlobs,
+                                         [](auto &p, auto &blob) { return p.blob(blob); })
+           && pass.template list<quint16>(m.users, WireMessage::kMaxUsers,
+                                          [](auto &p, auto &user) { return passUser(p, user); });
+}
+
+// The numbers of an event, a request and an answer in wire order, without the first one: that is
+// the kind or the result, which each conversion casts itself.
+constexpr quint32 RoomEvent::*kEventNumbers[] = {&RoomEvent::a, &RoomEvent::b, &RoomEvent::c, &RoomEvent::d,
+                                                 &RoomEvent::e};
+constexpr quint32 RoomRequest::*kRequestNumbers[] = {&RoomRequest::a, &RoomRequest::b, &RoomRequest::c,
+                                                     &RoomRequest::d};
+constexpr quint32 RoomAnswer::*kAnswerNumbers[] = {&RoomAnswer::self, &RoomAnswer::value};
+
+// first, then the members of from that the table names.
+template<typename T, size_t N>
+std::vector<quint32> putNumbers(quint32 first, const T &from, quint32 T::*const (&members)[N])
+{
+    std::vector<quint32> numbers{first};
+    for (quint32 T::*member : members)
+        numbers.push_back(from.*member);
+    return numbers;
+}
+
+// Fills the members of to that the table names from the numbers after the first; one that the
+// message lacks becomes 0.
+template<typename T, size_t N>
+void takeNumbers(const WireMessage &m, T &to, quint32 T::*const (&members)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        to.*members[i] = m.number(i + 1);
+}
 
 bool knownType(quint8 type)
 {
@@ -119,33 +207,15 @@
 // message it would refuse for its counts or size gets no frame.
 QByteArray WireMessage::toFrame() const
 {
-    if (numbers.size() > size_t(kMaxNumbers) || blobs.size() > size_t(kMaxBlobs) || users.size() > size_t(kMaxUsers))
-        return QByteArray();
     QByteArray body;
-    putU8(body, type);
-    putU32(body, seq);
-    putU8(body, quint8(numbers.size()));
-    for (quint32 n : numbers)
-        putU32(body, n);
-    putU8(body, quint8(blobs.size()));
-    for (const QByteArray &b : blobs)
-        putBlob(body, b);
-    putU16(body, quint16(users.size()));
-    for (const MultiSdk::UserInfo &u : users) {
-        putU32(body, u.uid);
-        putU32(body, u.state_bits);
-        putU8(body, u.identity);
-        putU32(body, u.group_id);
-        putBlob(body, u.nick_name);
-        putBlob(body, u.group_name);
-    }
-    if (body.size() > kMaxMessage)
+    Writer out(body);
+    if (!passMessage(out, *this) || body.size() > kMaxMessage)
         return QByteArray();
     // The length leaves out its own four bytes. A message without numbers, blobs or users has a
     // body of 1 + 4 + 1 + 1 + 2 = 9 bytes and a frame of 13.
     QByteArray frame;
     frame.reserve(body.size() + 4);
-    putU32(frame, quint32(body.size()));
+    Writer(frame).u32(quint32(body.size()));
     frame.append(body);
     return frame;
 }
@@ -166,37 +236,9 @@
         return std::nullopt;
     Reader in(message);
     WireMessage m;
-    quint8 count8;
-    // Each count is checked before a list is sized by it, so a short message cannot ask for more
-    // entries than the limits.
-    if (!in.u8(m.type) || !knownType(m.type) || !in.u32(m.seq) || !in.u8(count8) || count8 > kMaxNumbers)
+    // The type is the first byte; an unknown one is refused before anything else is read.
+    if (!knownType(quint8(message.at(0))) || !passMessage(in, m) || !in.atEnd())
         return std::nullopt;
-    m.numbers.resize(count8);
-    for (quint32 &n : m.numbers) {
-        if (!in.u32(n))
-            return std::nullopt;
-    }
-    if (!in.u8(count8) || count8 > kMaxBlobs)
-        return std::nullopt;
-    m.blobs.resize(count8);
-    for (QByteArray &b : m.blobs) {
-        if (!in.blob(b))
-            return std::nullopt;
-    }
-    quint16 users;
-    if (!in.u16(users) || users > kMaxUsers)
-        return std::nullopt;
-    // Users are added one at a time as they are read, so a large count with no data behind it
-    // reserves nothing.
-    for (quint16 i = 0; i < users; ++i) {
-        MultiSdk::UserInfo u;
-        if (!in.u32(u.uid) || !in.u32(u.state_bits) || !in.u8(u.identity) || !in.u32(u.group_id)
-            || !in.text(u.nick_name) || !in.text(u.group_name))
-            return std::nullopt;
-        m.users.push_back(std::move(u));
-    }
-    if (!in.atEnd())
-        return std::nullopt;
     return m;
 }
 
@@ -204,7 +246,7 @@
 {
     WireMessage m;
     m.type = Event;
-    m.numbers = {quint32(e.kind), e.a, e.b, e.c, e.d, e.e};
+    m.numbers = putNumbers(quint32(e.kind), e, kEventNumbers);
     m.blobs = {e.data};
     // Other kinds go without a user, and toEvent then leaves e.user at its default.
     if (e.kind == RoomEvent::AddUser || e.kind == RoomEvent::DelUser)
@@ -223,11 +265,7 @@
     // An unlisted number becomes Error instead of being cast to a kind; the event is still
     // returned with its other fields.
     e.kind = carried ? RoomEvent::Kind(kind) : RoomEvent::Error;
-    e.a = number(1);
-    e.b = number(2);
-    e.c = number(3);
-    e.d = number(4);
-    e.e = number(5);
+    takeNumbers(*this, e, kEventNumbers);
     e.data = blob(0);
     if (!users.empty())
         e.user = users.front();
@@ -238,7 +276,7 @@
 {
     WireMessage m;
     m.type = Request;
-    m.numbers = {quint32(r.kind), r.a, r.b, r.c, r.d};
+    m.numbers = putNumbers(quint32(r.kind), r, kRequestNumbers);
     m.blobs = {r.data};
     return m;
 }
@@ -249,10 +287,7 @@
         return std::nullopt;
     RoomRequest r;
     r.kind = RoomRequest::Kind(number(0));
-    r.a = number(1);
-    r.b = number(2);
-    r.c = number(3);
-    r.d = number(4);
+    takeNumbers(*this, r, kRequestNumbers);
     r.data = blob(0);
     return r;
 }
@@ -282,7 +317,7 @@
     m.seq = seq;
     // A negative result survives the trip: -1 travels as 4294967295, and the int cast in toAnswer
     // brings back -1.
-    m.numbers = {quint32(a.result), a.self, a.value};
+    m.numbers = putNumbers(quint32(a.result), a, kAnswerNumbers);
     m.users = a.users;
     return m;
 }
@@ -291,8 +326,7 @@
 {
     RoomAnswer a;
     a.result = int(number(0));
-    a.self = number(1);
-    a.value = number(2);
+    takeNumbers(*this, a, kAnswerNumbers);
     a.users = users;
     return a;
 }
